Simplify how the installer builds the file list of its source. Today the code that lists a folder checks for the tree type in two places, once to replace the remembered listing and again for every file to choose its name. The archive code builds a root text, may clear it again, and then uses only its length. `SourceName` spells out its own test for an existing archive file although `IsArchiveSource` already answers that question. Each of these rules should be stated once and be readable on its own. File names, sizes, order and failures must stay as they are.

`FolderFiles` serves two different jobs in one body. For most types it takes `request.sourceList` and names each file by its last path component. For `InstallType::Tree` it copies that list, clears the copy, fills it again through `ListFiles`, and names each file by its path below `request.sourceFolder`. The type is therefore compared once before the loop and once more for every path inside it. Nothing in the code says that the two comparisons belong together, yet a change to one without the other would give files the wrong names.

The two jobs share very little. Both resolve a path, ask for its size, and build a `SourceFile` with an entry of -1. Where the paths come from and how a name is formed differ in every respect. So I put the shared part in a small helper, `FolderFile`, which takes a name and a path, and give each job its own function: `ListedFiles` for the remembered entries and `TreeFiles` for the recursive listing.

The choice between them then happens once, in `ReadInstallSource`, at the point where a folder is already told apart from an archive. I considered keeping `FolderFiles` as a thin function that only forwards to one of the two, but it would add a name without adding a rule. I also considered one loop that receives a naming function as a parameter. That would save a few lines of loop, but the reader would have to follow a callable to learn how a file gets its name, which is the very thing I want to make plain.

For a folder the results do not move. Take a source folder of "/a/Pack" that holds "/a/Pack/Scenery/a.pod". With the tree type, the present loop calls `RelativeTo` with those two paths and names the file "Scenery/a.pod"; `TreeFiles` makes the same call and gets the same name. With the scenery type and "/a/Pack/a.pod" in the remembered list, both versions use `QFileInfo` and give "a.pod". In all these cases the file keeps its path as `shown` and is sized from the resolved path, as it is now.

One detail of the tree type deserves care. The remembered listing must not leak into the result, which is why the present code clears its copy before calling `ListFiles`, a function that appends. `TreeFiles` starts from an empty `QStringList` and never receives the remembered entries, so there is nothing to clear and no way to forget it. The comment that explains the dropped listing moves into the description of that function.

`ArchiveFiles` has a smaller version of the same awkwardness. It builds `root` as the top folder plus a slash, clears it again when the tree type meets a known folder, and then only ever reads `root.size()`. The text itself is never compared or shown. What the loop needs is the number of characters to skip at the start of each entry name, so I compute exactly that in `RootLength` and pass it to `mid`.

With a `topFolder` of "Pack", the present code makes "Pack/" and skips 5 characters, so "Pack/Scenery/a.pod" becomes "Scenery/a.pod"; `RootLength` returns 4 plus 1, which is the same 5. With a `topFolder` of "Aircraft" and the tree type, `root` is cleared today and `RootLength` returns 0, so "Aircraft/b.nfo" keeps its full name. The same archive installed as any other type skips 9 characters in both versions and gives "b.nfo". An empty `topFolder` gives 0 before and after.

The two cases that skip nothing can share one condition, because an archive without a common folder and a tree archive whose common folder is one of the simulator's own both keep their names whole. I leave the skipping of folder entries and the `shown` text in the loop alone. They do not depend on the root, and `shown` has to carry the complete entry name in any case.

In `SourceName`, the return statement asks whether the extension is non-empty and whether the path is an existing file. `IsArchiveSource` asks the same thing through `IsArchiveName` and `FileExists`. The header that declares `ArchiveExtension` describes it as the extension that `IsArchiveName` recognises, empty when there is none, so the two conditions agree. Using `IsArchiveSource` also removes the negated test and lets the extension be read only where it is cut off.

An existing file "Pack.zip" still becomes "Pack", and "Pack.tar.gz" still loses all of ".tar.gz", since the cut uses the size of what `ArchiveExtension` returns. A folder named "Pack.zip" fails the file check and keeps its name, which is what the comment above the return promises. The loop that drops trailing slashes stays in front, because the check has to run on the trimmed `path` and not on `source`.

No caller needs to change: `ReadInstallSource` and `SourceName` keep their signatures, and the new helpers are local to this file. Tests worth having would pin down the names for a folder under the tree type and under another type, including that a stale remembered list is ignored for the tree type. For archives they should cover "Pack", "Aircraft" under both kinds of type, and no common folder. For `SourceName`, an archive file and a folder with an archive-like name are the two cases that matter most.

@@ -27,38 +27,50 @@
     return false;
 }
 
-// A folder's entries as listed, or every file below it.
-QList<SourceFile> FolderFiles(const InstallRequest& request) {
-    QStringList paths = request.sourceList;
-    // For the tree type the remembered one-level listing is dropped, and every file below the
-    // folder is listed afresh.
-    if (request.type == InstallType::Tree) {
-        paths.clear();
-        ListFiles(request.sourceFolder, QStringLiteral("*"), paths, true);
-    }
+// The file of a folder at path, resolved and sized, under the given name.
+SourceFile FolderFile(const QString& name, const QString& path) {
+    const ResolvedPath resolved = Resolve(path);
+    return {name, path, resolved, -1, FileSize(resolved)};
+}
+
+// A folder's entries as they were listed when it was chosen, each named by its last name.
+QList<SourceFile> ListedFiles(const QStringList& paths) {
     QList<SourceFile> files;
-    for (const QString& path : std::as_const(paths)) {
-        const ResolvedPath resolved = Resolve(path);
-        const QString name = request.type == InstallType::Tree ? RelativeTo(path, request.sourceFolder)
-                                                               : QFileInfo(path).fileName();
-        files.append({name, path, resolved, -1, FileSize(resolved)});
-    }
+    for (const QString& path : paths)
+        files.append(FolderFile(QFileInfo(path).fileName(), path));
     return files;
 }
 
+// For the tree type: every file below the folder, each named by its path below it. They are listed
+// afresh, because the remembered listing is only one level deep.
+QList<SourceFile> TreeFiles(const QString& folder) {
+    QStringList paths;
+    ListFiles(folder, QStringLiteral("*"), paths, true);
+    QList<SourceFile> files;
+    for (const QString& path : std::as_const(paths))
+        files.append(FolderFile(RelativeTo(path, folder), path));
+    return files;
+}
+
+// How many characters the archive's root takes at the start of each entry's name, its '/' included.
+// Example: a topFolder of "Pack" gives 5, so "Pack/Scenery/a.pod" is named "Scenery/a.pod".
+qsizetype RootLength(const ArchiveTable& table, InstallType type) {
+    // For the tree type, a topFolder of "Aircraft" is kept in each name, so the file lands under
+    // the simulator's Aircraft folder.
+    const bool kept = type == InstallType::Tree && IsKnownFolder(table.topFolder);
+    if (kept || table.topFolder.isEmpty())
+        return 0;
+    return table.topFolder.size() + 1;
+}
+
 QList<SourceFile> ArchiveFiles(const ArchiveTable& table, InstallType type) {
-    // Example: a topFolder of "Pack" gives the root "Pack/", so "Pack/Scenery/a.pod" is named
-    // "Scenery/a.pod". For the tree type, a topFolder of "Aircraft" is kept in each name, so the
-    // file lands under the simulator's Aircraft folder.
-    QString root = table.topFolder.isEmpty() ? QString() : table.topFolder + '/';
-    if (type == InstallType::Tree && IsKnownFolder(table.topFolder))
-        root.clear();
+    const qsizetype rootLength = RootLength(table, type);
     QList<SourceFile> files;
     for (const ArchiveEntry& entry : table.entries) {
         // Folder entries are skipped, because only files are copied.
         if (entry.folder)
             continue;
-        const QString name = entry.name.mid(root.size());
+        const QString name = entry.name.mid(rootLength);
         files.append({name, table.path + '/' + entry.name, {}, entry.position, entry.size});
     }
     return files;
@@ -71,8 +83,11 @@
 }
 
 Result<InstallSource> ReadInstallSource(const InstallRequest& request) {
-    if (!IsArchiveSource(request.sourceFolder))
-        return InstallSource{request.sourceFolder, nullptr, FolderFiles(request)};
+    if (!IsArchiveSource(request.sourceFolder)) {
+        QList<SourceFile> files = request.type == InstallType::Tree ? TreeFiles(request.sourceFolder)
+                                                                    : ListedFiles(request.sourceList);
+        return InstallSource{request.sourceFolder, nullptr, std::move(files)};
+    }
     Result<ArchiveTable> table = ReadArchiveTable(ResolvePath(request.sourceFolder));
     if (!table)
         return table.failure();
@@ -85,10 +100,9 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     const QString name = QFileInfo(path).fileName();
-    const QString extension = ArchiveExtension(path);
     // Only an existing file loses its extension; a folder whose name ends like an archive keeps
     // its whole name.
-    return !extension.isEmpty() && FileExists(path) ? name.chopped(extension.size()) : name;
+    return IsArchiveSource(path) ? name.chopped(ArchiveExtension(path).size()) : name;
 }
 
 bool InKnownFolder(const QString& relative) {
